The delayed callbacks in `Latch` that touch the latch each carry their own copy of the same bookkeeping: hold a `Ref` to the latch, look it up, and do nothing if it has been destroyed. The blocked shake, the slide and the grass spray all do this, in two different styles, so the real work of each is harder to see and a new callback could easily miss the check. Please have that rule stated once and shared by those three. Shake, slide, carving, spray and nav mesh update must behave as they do now, including when the latch is destroyed midway.

Three places in `Latch` hand a callback to the tween system that later touches the latch: the `onComplete` of the shake in `ShakeBlocked`, the per-update function of the slide in `Slide`, and the delayed call in `ShowGrassFx` that switches the spray off. Each one first makes a local `Ref<Latch>` called `self`, captures it, calls `self.get()` inside the callback and skips the work when the result is null. The check is right, because a callback runs after the function that created it has returned, and the latch may be gone by then.

The problem is that this one rule is spelled out three times, and not in the same way. `ShakeBlocked` wraps its single statement in `if (Latch* latch = self.get())`, while the other two fetch the pointer and return early. A reader has to confirm in each place that the variants mean the same thing, and whoever adds a fourth callback has to remember the pattern. Forgetting it, or capturing `this` instead, would compile without complaint and could then use a destroyed latch.

I want one small helper that turns a function taking a `Latch&` into a callback that runs only while the latch lives. I call it `WhileAlive`. It takes the latch pointer and the function, stores a `Ref<Latch>` beside the function, and on each call looks the latch up and passes it on by reference if it is still there. Since the inner function receives a reference, its body has no null case to think about and holds only its own work.

The helper goes into the unnamed namespace rather than the class, because a new member would have to be declared in the header, and nothing outside this source file needs it. Access to members is not a concern either: the helper only calls `get()` and the function it was given, while the lambdas that read or write latch members are still written inside `Latch` member functions and so keep the access they have today.

The three callbacks do not share a signature. The slide's function receives a `float`, whereas the shake's completion and the spray's delayed call receive nothing. The returned lambda therefore takes `auto... args` and forwards them after the latch, which covers both forms with one definition. The arguments are copied, which is fine for a single `float`. The helper moves the given function into its capture, so the file also needs `<utility>` for `std::move`.

An alternative is to drop the checks and rely on `link`, since a linked tween ends silently when its owner is destroyed. I decide against that. The slide and the spray are linked to the latch, but the shake is not: its tween targets the head's transform, so its completion still needs the lookup. Removing the check from two callbacks and keeping it in the third would also make safety depend on a `link` call that sits apart from the code it protects. Both `link` calls stay, with the reference built on the spot now that no local `self` is left.

In `Slide` I give the wrapped function a name, `step`, before passing it to `virtualFloat`. Otherwise the lambda, the helper call and the chained `onComplete` and `link` would close on top of one another. The completion that calls `Field::UpdateNavMesh()` never touches the latch, so it stays a plain lambda and is not wrapped. Wrapping it would add a condition that does not exist today.

Take a slide with `p0` at (0, 0, 0) and `p1` at (-3, 0, 0), called with `t` equal to 0.5. The present lambda finds the latch and sets its position to (-1.5, 0, 0), then looks up the field and tries to carve between the two markers. With `WhileAlive` the same call finds the latch, passes it with 0.5 to `step`'s function, and that computes the same (-1.5, 0, 0) and makes the same `Carve` call. If the latch is already destroyed, `self.get()` is null in both versions, so nothing moves and nothing is carved.

The spray is the one place where order deserves care. Its callback first sets both emission rates to zero and then clears `grassFxTween`, so that the next cut takes the branch that switches the emission on again. Both statements stay in that order inside one guarded call. `ShowGrassFx` still links the new handle after assigning it, so the sequence of tween calls there is unchanged as well.

A test should pin down the behaviour rather than the helper. It can destroy the latch during a blocked shake while the head lives on, and check that the completion does nothing harmful. It can also let a shake finish and check that `visualBlocking` is false again, and check that a second cut after the spray has ended restores the emission. For the slide, the final position should equal `p1`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "level/Field.h"
 #include "level/Gameplay.h"
@@ -58,6 +59,16 @@
     const Gameplay* gameplay = Gameplay::Instance.get();
     const Level* level = gameplay ? gameplay->Level() : nullptr;
     return level ? level->Field() : nullptr;
+}
+
+// A tween callback that passes the latch to `step`, followed by whatever the tween hands over. A
+// callback runs after the function that made it has returned, and the latch may be destroyed by
+// then; in that case the callback does nothing.
+template <class Step>
+auto WhileAlive(Latch* owner, Step step) {
+    return [self = platform::Ref<Latch>(owner), step = std::move(step)](auto... args) {
+        if (Latch* latch = self.get()) step(*latch, args...);
+    };
 }
 
 platform::Vec3 ScreenOf(const platform::Camera* camera, const platform::Transform* marker) {
@@ -193,13 +204,12 @@
     const platform::Ref<platform::Transform> node(&head->transform());
     platform::tween::killAll(node);
     visualBlocking = true;
-    const platform::Ref<Latch> self(this);
     platform::tween::move(node, node->position() - node->right() * kShakeDistance, kShakeSeconds)
         .setLoops(kShakeLoops, platform::LoopType::Yoyo)
-        .onComplete([self] {
+        .onComplete(WhileAlive(this, [](Latch& latch) {
             // Touches are read again only from here on.
-            if (Latch* latch = self.get()) latch->visualBlocking = false;
-        });
+            latch.visualBlocking = false;
+        }));
 }
 
 void Latch::Slide() {
@@ -211,22 +221,22 @@
     const platform::Vec3 p0 = head ? head->transform().position() : transform().position();
     const platform::Vec3 right = head ? head->transform().right() : transform().right();
     const platform::Vec3 p1 = p0 - right * distance();
-    const platform::Ref<Latch> self(this);
-    platform::tween::virtualFloat(0.0f, 1.0f, moveDuration, [self, p0, p1](float t) {
-        Latch* latch = self.get();
-        if (!latch) return;
-        latch->transform().setPosition(p0 + (p1 - p0) * t);
+    const auto step = WhileAlive(this, [p0, p1](Latch& latch, float t) {
+        latch.transform().setPosition(p0 + (p1 - p0) * t);
         // Looked up at each step rather than held, so the slide copes with the field going away
         // midway.
         Field* field = CurrentField();
-        if (field && latch->startHitPosTrans && latch->endHitPosTrans &&
-            field->Carve(latch->startHitPosTrans->position(), latch->endHitPosTrans->position(),
+        if (field && latch.startHitPosTrans && latch.endHitPosTrans &&
+            field->Carve(latch.startHitPosTrans->position(), latch.endHitPosTrans->position(),
                          kStripRadius))
-            latch->ShowGrassFx();
-    }).onComplete([] {
-          // Updated once after the whole strip is cut instead of at every step of the slide.
-          Field::UpdateNavMesh();
-      }).link(self);
+            latch.ShowGrassFx();
+    });
+    platform::tween::virtualFloat(0.0f, 1.0f, moveDuration, step)
+        .onComplete([] {
+            // Updated once after the whole strip is cut instead of at every step of the slide.
+            Field::UpdateNavMesh();
+        })
+        .link(platform::Ref<Latch>(this));
 }
 
 // Keeps the spray on while cuts keep coming: each call restarts the linger timer, and only the
@@ -237,16 +247,13 @@
     } else {
         SetGrassEmission(kSprayRate, kChildSprayRate);
     }
-    const platform::Ref<Latch> self(this);
-    grassFxTween = platform::tween::delayedCall(kSprayLinger, [self] {
-        Latch* latch = self.get();
-        if (!latch) return;
-        latch->SetGrassEmission(0.0f, 0.0f);
+    grassFxTween = platform::tween::delayedCall(kSprayLinger, WhileAlive(this, [](Latch& latch) {
+        latch.SetGrassEmission(0.0f, 0.0f);
         // With the handle cleared, the next cut takes the branch that switches the emission on
         // again.
-        latch->grassFxTween = {};
-    });
-    grassFxTween.link(self);
+        latch.grassFxTween = {};
+    }));
+    grassFxTween.link(platform::Ref<Latch>(this));
 }
 
 void Latch::SetGrassEmission(float rate, float childRate) {
